The product code entry tests pass over the deleted code C100 when scrolling, but they don't check what happens when the field itself holds that code. Add coverage for a deleted code as input: scrolling away from it, leaving the field with Esc, and entering it with Enter. If the entry treated it as live, a program could go on with an item that is gone.

The scroll cases meet the deleted entry C100 from outside. According to their comment, F4 from B200 passes over it, and the only start that is not a valid code is A250, which has no entry in the index. C100 is different because its key is in the index. The fixture writes it with a negated record number, and is_dead_index_entry treats a pointer of 0 or less as dead. A search for C100 under division 01 therefore probably hits an exact key, and only the dead check keeps it from counting as found.

The cases in these lines would not notice if that check were missing for an exact hit. A300 with two F4 keys still ends at C200, and A250 still steps to A300 or A100. The Esc check just before the lookup key test expects item_record 0 for a code between two entries, so it says nothing about an entry that exists but is dead. ProductCodeEntryOut documents found as meaning a live entry and item_record as 0 when not found, so the expected results for C100 are already settled.

For scrolling I extend the existing ScrollCase table, because C100 is just another start and the suite already accepts the resulting code with Enter. From C100, F4 should give C200 and F3 should give B200. F4 followed by F3 should also give B200, because stepping back from C200 must not return to the deleted code. That last case separates skipping a dead entry from merely leaving it once. The comment above the table needs a sentence on these starts, since it explains the choice of each group.

Esc and Enter get tests of their own, because the scroll suite compares only found and the code, while the record number matters here. Entries are numbered so that entry n sits in record n + 1, which puts the deleted item in record 7 and C200 in record 8. With C100 in the field, Esc should return found as false, the code unchanged, item_record 0 and the exit key. A result of 7 or -7 would mean that the dead pointer leaked out. When C100 is typed, the first Enter should ring once and offer C200, which shares its first character, while B200 shares none. The second Enter should accept C200 with record 8. I compare all 35 characters of the description, so that "Pin" followed by 32 blanks also rules out a leftover letter of "Gone".

I leave two neighbouring situations alone. What the description area shows after Esc on a deleted code is not something the interface states, so an expectation there would be a guess. Item maintenance may have its own view of reusing a deleted code, and that still has to be checked before a test pins it down. The fixture already contains the deleted entry, so no new items are needed and the record numbers of the other tests stay as they are.

@@ -174,12 +174,15 @@
 
 // F4 goes forward and F3 back. From A300 forward, B100 is passed over as division 02; from B200,
 // the dead C100 is. At A100 and C200 the code stays put. A250 is not in the index, so those cases
-// start from its place between A200 and A300.
+// start from its place between A200 and A300. The dead C100 is in the index: a field that starts
+// with it moves to the live code on either side, and stepping back does not return to it.
 INSTANTIATE_TEST_SUITE_P(Keys, ProductCodeScroll,
                          ::testing::Values(ScrollCase{"A300", "{F4}", "B200"}, ScrollCase{"A300", "{F4}{F4}", "C200"},
                                            ScrollCase{"C200", "{F4}", "C200"}, ScrollCase{"A300", "{F3}", "A100"},
                                            ScrollCase{"A100", "{F3}", "A100"}, ScrollCase{"C200", "{F3}{F3}", "A300"},
-                                           ScrollCase{"A250", "{F4}", "A300"}, ScrollCase{"A250", "{F3}", "A100"}),
+                                           ScrollCase{"A250", "{F4}", "A300"}, ScrollCase{"A250", "{F3}", "A100"},
+                                           ScrollCase{"C100", "{F4}", "C200"}, ScrollCase{"C100", "{F3}", "B200"},
+                                           ScrollCase{"C100", "{F4}{F3}", "B200"}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.start, i.param.keys, "to", i.param.code); });
 
 // No Enter follows, so the field is still open when the keys run out; the exception leaves the
@@ -211,6 +214,28 @@
   EXPECT_EQ(out.item_record, 0);  // not the record of the entry below the code
 }
 
+// The key of C100 is in the index, but its record number is negated: the entry must not count as
+// found, and neither 7 nor -7 may come out as the record.
+TEST_F(ProductCode, EscOnADeletedCodeReportsItNotFound) {
+  ProductCodeEntryOut out = enter(input("C100"), "{Esc}");
+  EXPECT_FALSE(out.found);
+  EXPECT_EQ(out.code, "C100        ");
+  EXPECT_EQ(out.item_record, 0);
+  EXPECT_EQ(out.exit_key, cb.key_exit);
+}
+
+// C200 shares one character with C100 and B200 none. The whole description is compared, so that
+// nothing of "Gone" can be left beside "Pin".
+TEST_F(ProductCode, DeletedCodeIsOfferedTheNearestLiveOne) {
+  ProductCodeEntryOut out = enter(input(), "C100{Enter}{Enter}");
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(out.code, "C200        ");
+  EXPECT_EQ(out.item_record, 8);
+  EXPECT_EQ(out.exit_key, "");
+  EXPECT_EQ(st.keyboard.bells(), 1);
+  EXPECT_EQ(description(), "Pin" + std::string(32, ' '));
+}
+
 TEST_F(ProductCode, LookupKeyChoosesFromTheDivisionsCodes) {
   // Division 01 has four live codes: A100, A300, B200, C200.
   ProductCodeEntryOut out = enter(input(), "{F5}{Down}{Down}{Enter}");
